The hybrid encoder takes definition levels and dictionary indices one value at a time. It compares one element after another to find where a run ends, and it feeds every value of a bit-packed run through the bit accumulator separately. Optional columns pay this for every row, even when a page has no nulls.

Long runs should be scanned several values at a time. Full groups of eight should be packed as a unit when the values are at most 8 bits wide. The encoded bytes must stay exactly as they are today for values that fit their width.

The scan in hybrid starts at j = i + 1 and advances while v[j] == v[i], so each step settles exactly one element. For a column that is optional but has no nulls, the levels are one long run of ones. ColumnWriter passes its levels to appendLevels whenever spec_.optional is set, so this plain case still costs one comparison and one bounds check per row. With 1000 levels all equal to 1, the loop makes 999 comparisons before j reaches 1000.

The bit-packing side has the same shape. The loop in appendBitPacked runs i from 0 to groups * 8, asks on every turn whether i is still below count, and ORs a single value into bits at offset held. The check against count matters only in the last group, where zeros have to stand in for missing values. Every earlier group is full, so the check is wasted there, and so is the bookkeeping of held for narrow values.

What makes a shortcut possible is that a group of 8 values always occupies a whole number of bytes, namely width bytes. The accumulator is therefore empty at each group boundary, and each group can be built independently. For widths up to 8, the 8 values together need at most 64 bits, which is one std::uint64_t. I can shift value k by k * width, OR the eight values together, and write the low width bytes. This covers definition levels at width 1 and also the indices of dictionaries with up to 256 entries.

I prefer this to a special case for width 1 alone. A path for single bits would serve only levels and the indices of dictionaries with at most two entries, whereas the per-group word handles eight widths with the same few lines. I leave widths above 8 on the existing loop, because their groups no longer fit one word and would need a second accumulation scheme. The same loop also keeps the job of finishing a partial last group, so the zero padding stays in one place. The only difference is that it starts at whole * 8 instead of 0, with bits and held still zero, which is the correct state at a group boundary.

For the scan, I first step through single values until the run has 8 elements. From then on v[i] through v[i + 7] are known to be equal, so they can serve as the reference: if the next 8 elements have the same bytes as those, they all belong to the run. std::memcmp does that comparison for std::uint8_t and std::uint32_t alike, because neither type has padding. The alternative is to multiply the value into a repeated 64-bit pattern, but that needs a different multiplier for each element type and a separate load. Neither the comparison nor the shifts used for packing depend on the byte order of the machine.

When a block comparison fails, the run may still extend partway into that block, so a last single-value loop finds the exact end. Take a run of 20 equal levels followed by a different one, with at least 24 values in total. The single steps reach j = 8, one block comparison moves j to 16, the next one fails because index 20 differs, and the single steps stop at j = 20. The present loop also stops at 20. For the 1000 equal levels, the new scan makes 7 single comparisons and 124 block comparisons, and j ends at 1000 as before.

The bounds need some care. The block loop tests n - j >= kBlock before it reads, and j never exceeds n, so the subtraction cannot wrap and no read goes past the input. A run shorter than 8 never enters the block part. It pays one extra check per step, which I accept, since long runs are where the scan spends most of its time. The decision about what counts as a run worth its own header stays with kMinRun, which I do not touch, so the choice between repeated and bit-packed output does not move.

For packing, take the eight levels 1, 0, 1, 1, 0, 1, 1, 1 at width 1. Today the loop gathers them least significant bit first into the byte 0xED. In the new form the eight shifts by 0 to 7 give the same 0xED in one word, and one byte is written. With the values 0 to 7 at width 3, the word is 0xFAC688, which goes out as 0x88, 0xC6, 0xFA, again the same as the accumulator yields. With 20 values, two groups take the short path, and the loop handles indices 16 to 23, the last four of them as zeros.

The equality of the output assumes that each value fits in width bits, and bitWidth is there to guarantee that. A value that is too wide already corrupts its neighbours today, since it is ORed in without a mask. Its excess bits could then land differently across a group boundary, but no correct caller depends on that. ValueEncoder derives the width it hands to appendHybrid from dictionary_.size() - 1, so its indices should fit. The signatures stay the same, and the only thing a caller can notice is the time taken.

A test should pin the bytes rather than the speed. Run lengths of 7, 8, 9, 15, 16 and 17 cover the borders of the block scan, both at the end of the input and followed by a different value. For packing, I would cover widths 1, 8 and 9 with counts of 8, 16 and 20, so that both sides of the width limit and a partial last group are exercised. Both element types deserve these cases, because the templates are instantiated for each. The existing encoding tests already call appendHybrid and appendLevels, so such cases probably fit there as further table entries.

@@ -3,6 +3,7 @@
 #include "parquet/LittleEndian.h"
 
 #include <bit>
+#include <cstring>
 
 namespace parquet {
 namespace {
@@ -10,6 +11,25 @@
 // Below this many equal values a run costs more as its own header than
 // inside a bit-packed group.
 constexpr std::size_t kMinRun = 8;
+
+// Values compared at once while a run goes on.
+constexpr std::size_t kBlock = 8;
+
+// The widest values of which a group of 8 fits one 64-bit word.
+constexpr int kMaxWordWidth = 8;
+
+// `groups` full groups of values no wider than kMaxWordWidth, each put
+// together in one word and written as its `width` bytes. Returns the end of
+// what it wrote.
+template <typename T>
+std::uint8_t* packGroups(const T* values, std::size_t groups, int width, std::uint8_t* p) {
+    for (; groups > 0; --groups, values += 8) {
+        std::uint64_t word = 0;
+        for (int k = 0; k < 8; ++k) word |= static_cast<std::uint64_t>(values[k]) << (k * width);
+        for (int b = 0; b < width; ++b) *p++ = static_cast<std::uint8_t>(word >> (8 * b));
+    }
+    return p;
+}
 
 // `count` values, zero-padded to whole groups of 8, least significant bit
 // first.
@@ -19,10 +39,13 @@
     appendVarint(out, (groups << 1) | 1);
     const std::size_t start = out.size();
     out.resize(start + groups * static_cast<std::size_t>(width));
-    std::uint8_t* p = out.data() + start;
+    // Full groups of narrow values go a word at a time; the loop below takes
+    // wider values and a last group that needs zeros to fill it.
+    const std::size_t whole = width <= kMaxWordWidth ? count / 8 : 0;
+    std::uint8_t* p = packGroups(values, whole, width, out.data() + start);
     std::uint64_t bits = 0;
     int held = 0;
-    for (std::size_t i = 0; i < groups * 8; ++i) {
+    for (std::size_t i = whole * 8; i < groups * 8; ++i) {
         const std::uint64_t v = i < count ? values[i] : 0;
         bits |= v << held;
         held += width;
@@ -39,13 +62,27 @@
     for (int b = 0; b < (width + 7) / 8; ++b) out.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
 }
 
+// Where the run of equal values that starts at `i` ends: the index of the
+// first value that differs, or `n`.
+template <typename T>
+std::size_t runEnd(const T* v, std::size_t i, std::size_t n) {
+    std::size_t j = i + 1;
+    while (j < n && j - i < kBlock && v[j] == v[i]) ++j;
+    if (j - i == kBlock) {
+        // The run's first block is all one value, so a block with the same
+        // bytes continues the run.
+        while (n - j >= kBlock && std::memcmp(v + j, v + i, kBlock * sizeof(T)) == 0) j += kBlock;
+        while (j < n && v[j] == v[i]) ++j;
+    }
+    return j;
+}
+
 template <typename T>
 void hybrid(const T* v, std::size_t n, int width, std::vector<std::uint8_t>& out) {
     std::size_t literalsFrom = 0;   // values not yet written, all before i
     std::size_t i = 0;
     while (i < n) {
-        std::size_t j = i + 1;
-        while (j < n && v[j] == v[i]) ++j;
+        const std::size_t j = runEnd(v, i, n);
         // Bit-packed groups hold 8 values each: the run lends the pending
         // values what fills their last group, and is worth a header of its
         // own only if it is still long after that.
